Verse entries can contain XML comments, processing instructions and CDATA sections, but the cleaning steps recognise none of them. In plain conversion, comment text ends up in the verse, and a `<note>` mentioned inside a comment can swallow the words that follow it. A commented-out end tag can also end a note or heading too early. Closed comments and processing instructions should vanish without leaving a blank. Closed CDATA sections should give their content as literal text, with no tags or entities read in it. Any that are never closed should keep today's treatment.

Both cleaning steps decide what a `<` means by asking `TagName` for an element name. A comment, a processing instruction and a CDATA section have no such name, because their second character is `!` or `?` and not a letter. They are therefore treated like the `<` in ordinary prose: the character is copied, and scanning continues directly behind it, inside the construct.

The visible result is stray markup. With `PlainVerseText`, where no renderer runs, the input `God <!-- a --> said` comes out exactly as it went in. In the real import a renderer runs between the steps, since the SWORD source passes the prepared entry to `renderText` and cleans what comes back. That renderer probably drops some of this, but a comment that contains a `>` is likely to leave its tail behind. I don't want the verse to depend on that.

The more serious result is lost text. Because scanning continues inside the comment, a tag mentioned there is taken as real. For `God<!-- <note> --> said`, `PrepareRawEntry` copies `God<!-- `, then meets `<note>`, places `kNoteMark` and asks `ElementEnd` where the note ends. It has no end, so the rest of the entry goes with it, and the verse becomes `God<!--`. The word `said` is gone although nothing is wrong with the XML.

The search for the end of an element has the same blind spot. Its loop goes from one `<` to the next and compares names. Take `<note>a<!-- <note>b</note> -->c</note>d`. The loop treats `<!--` as the start of some tag, and `tagEnd` then probably falls behind the next `>`, which belongs to the commented `<note>`. The commented `</note>` is then counted as the end of the outer note. What remains gives `-->cd`, where `d` is right.

GBF sections have a simpler form of this problem. Both functions look for `<Rf>` with a plain `find`, and `PrepareRawEntry` does the same for `<Ts>`. So `<RF>a<!-- <Rf> -->b<Rf>c` ends at the commented marker and yields `-->bc`. If comments are to count as comments, these searches must skip them too; otherwise the result would depend on which note syntax a module uses.

I therefore want one function that recognises the three constructs, and I want every scanner to call it. `ConstructAt` takes a text and a position, and returns where the construct ends together with the text it stands for. A small table holds the opening and closing delimiters and says whether the content is text. That matches the way the file already keeps its entities in a table, and it keeps the rules for the three kinds in one place.

Extending `TagName` to return something for `<!--` would be the smaller change, but I reject it. A tag ends at a `>`, whereas a comment ends at `-->` and may contain any number of `>` before that. Each caller would need a special case after the name anyway. A separate pass that strips comments before everything else is also tempting, but it would have to copy the entry once more, and CDATA content would still need protection from the scanners that follow.

CDATA needs more care than the other two, because its content is wanted. In `<![CDATA[1 < 2 &amp; 3]]>` the `<` and the `&amp;` are literal characters. If I put them into the prepared entry as they are, the renderer could read them as markup. `AppendEntityMark` already solves this for entities, so `AppendLiteral` sends `<`, `>` and `&` through it, and everything else goes in directly. Control characters become blanks, as elsewhere in `PrepareRawEntry`, so that content cannot forge a mark. Bytes from 0x80 up must not go through `AppendEntityMark`, since it expects whole code points and these are parts of UTF-8 or of another module encoding.

For that input the present result is `<![CDATA[1 < 2 & 3]]>`, with the delimiters kept and the entity decoded. The new result is `1 < 2 &amp; 3`. It looks odd at first that the entity survives, but that is what CDATA means: its ampersand is an ampersand and nothing more. It travels as `kAmpMark`, and `CleanVerseText` turns the mark into a character in its first pass without reading the result as an entity again.

`CleanVerseText` should recognise the constructs as well, because a renderer may leave or produce markup of its own, and this step already handles notes a second time for the same reason. Here no renderer follows, so CDATA content can go straight into `text` without marks. Its control characters still become blanks, because the second pass treats `kNoteMark` as the place of a note.

An unclosed construct is a choice. A note that is never closed takes the rest of the entry, but I don't want a stray `<!--` or `<?` to cost a verse its text. `ConstructAt` returns nothing when the closing delimiter is missing, so each scanner goes on as it does today. Because the search for the close starts behind the opening delimiter, `<!-->` does not count as a complete comment either.

Blanks are the other choice. A comment does not separate words in XML, so `crea<!-- x -->ted` should read `created`, and I add no blank in its place. Where blanks stand on both sides, as in `God <!-- a --> said`, the second pass collapses them, and the result is `God said`. A comment next to a note does not disturb the note's mark, so the blank rules for note places apply as before.

Escaped text must remain text. The entry `&lt;!-- x --&gt;` contains no real `<`, so `ConstructAt` is not asked about it in `PrepareRawEntry`, and the marks resolve to the literal `<!-- x -->` in the output. For GBF, the new `SectionEnd` returns the same position as the old `find` whenever the section contains no closed construct, and still returns the end of the text when no end tag follows. It also saves the two functions from repeating that arithmetic.

Tests should pin down the examples above through `PlainVerseText`: `God said` for the comment that mentions `<note>`, `d` for the note with a commented note inside, `c` for the GBF case, and the CDATA result with its literal entity. I would add a processing instruction such as `<?page 3?>word` giving `word`, an unclosed `<!-- word` that stays as it is, and the escaped comment. One direct check on `PrepareRawEntry` should confirm that CDATA content leaves no raw `<` or `&` for the renderer.

@@ -5,6 +5,9 @@
  * marks back into characters and settles the blanks. The two must agree on the marks, and
  * PrepareRawEntry blanks out control characters found in the entry itself so that they cannot pass
  * for marks. PlainVerseText joins both steps with no renderer between.
+ *
+ * Both steps also drop XML comments and processing instructions, and take the content of a CDATA
+ * section as literal text in which no tag or entity is read.
  */
 #include "import/verse_text.h"
 
@@ -54,6 +57,57 @@
 // tagEnd is one past the ">", so the slash stands two before it: "<note/>" ends at 7 and has its
 // "/" at 5.
 bool IsSelfClosing(std::string_view text, std::size_t tagEnd) { return tagEnd >= 2 && text[tagEnd - 2] == '/'; }
+
+// The XML constructs that begin with "<" but are no tags.
+struct ConstructKind {
+    std::string_view open;
+    std::string_view close;
+    bool contentIsText;  // the content belongs to the verse
+};
+
+constexpr ConstructKind kConstructs[] = {
+    {"<!--", "-->", false},       // a comment
+    {"<?", "?>", false},          // a processing instruction
+    {"<![CDATA[", "]]>", true},   // literal text
+};
+
+struct Construct {
+    std::size_t end;           // one past its closing delimiter
+    std::string_view content;  // the text it stands for; empty for a comment or an instruction
+};
+
+// The comment, processing instruction or CDATA section starting at `pos`;
+// nothing when there is none or when it is not closed.
+std::optional<Construct> ConstructAt(std::string_view text, std::size_t pos) {
+    for (const ConstructKind& kind : kConstructs) {
+        if (text.compare(pos, kind.open.size(), kind.open) != 0) continue;
+        // The search starts behind the opening delimiter, so the dashes of "<!-->" do not serve
+        // twice.
+        const std::size_t inside = pos + kind.open.size();
+        const std::size_t close = text.find(kind.close, inside);
+        // A stray "<!--" must not cost the verse the rest of its text, unlike an unclosed note.
+        if (close == std::string_view::npos) return std::nullopt;
+        Construct construct{close + kind.close.size(), {}};
+        if (kind.contentIsText) construct.content = text.substr(inside, close - inside);
+        return construct;
+    }
+    return std::nullopt;
+}
+
+// One past the `endTag` of the GBF section whose start tag, "<RF>" or "<TS>",
+// begins at `pos`; the end of the text when it is not closed.
+std::size_t SectionEnd(std::string_view text, std::size_t pos, std::string_view endTag) {
+    // Both start tags are four characters long.
+    std::size_t i = pos + 4;
+    while (true) {
+        i = text.find('<', i);
+        if (i == std::string_view::npos) return text.size();
+        if (text.compare(i, endTag.size(), endTag) == 0) return i + endTag.size();
+        // An end tag inside a comment does not count.
+        const auto construct = ConstructAt(text, i);
+        i = construct ? construct->end : i + 1;
+    }
+}
 
 // One past the end of the element `name` whose start tag begins at `pos`
 // (nested ones included); the end of the text when it is not closed.
@@ -68,6 +122,11 @@
     while (depth > 0) {
         i = text.find('<', i);
         if (i == std::string_view::npos) return text.size();
+        // Tags inside a comment or a CDATA section neither open nor close anything.
+        if (const auto construct = ConstructAt(text, i)) {
+            i = construct->end;
+            continue;
+        }
         const bool closing = i + 1 < text.size() && text[i + 1] == '/';
         const std::size_t tagEnd = TagEnd(text, i);
         if (tagEnd == std::string_view::npos) return text.size();
@@ -163,6 +222,20 @@
 // 06 do count as controls.
 bool IsOtherControl(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F; }
 
+// Puts the content of a CDATA section into the prepared entry. Its "<", ">" and "&" are plain
+// characters and travel as marks, so that the renderer does not take them for markup; "&amp;" in
+// it stays "&amp;".
+void AppendLiteral(std::string& out, std::string_view content) {
+    for (const char c : content) {
+        // Only these three go through AppendEntityMark: it takes whole code points, and a byte
+        // from 80 up may be just a part of one.
+        if (c == '<' || c == '>' || c == '&')
+            AppendEntityMark(out, static_cast<char32_t>(c));
+        else
+            out += IsOtherControl(static_cast<unsigned char>(c)) ? ' ' : c;
+    }
+}
+
 // Elements whose tags stand between words: removed, they leave a blank.
 bool SeparatesWords(std::string_view name) {
     // "one<lb/>two" must read "one two", while a tag not listed here, as in "<hi>o</hi>ne", joins
@@ -210,6 +283,13 @@
     while (i < raw.size()) {
         const char c = raw[i];
         if (c == '<') {
+            // Comes first, so that a "<note>" or a book's end inside a comment is not acted on. No
+            // blank is left: "crea<!-- x -->ted" is one word.
+            if (const auto construct = ConstructAt(raw, i)) {
+                AppendLiteral(out, construct->content);
+                i = construct->end;
+                continue;
+            }
             const std::string name = TagName(raw, i);
             const bool closing = i + 1 < raw.size() && raw[i + 1] == '/';
             // A self-closing note leaves its mark too. An end tag with no start goes on like any
@@ -229,8 +309,7 @@
             // is compared.
             if (raw.compare(i, 4, "<RF>") == 0 || raw.compare(i, 4, "<TS>") == 0) {  // GBF: a note, a heading
                 out += raw[i + 1] == 'R' ? kNoteMark : ' ';
-                const std::size_t end = raw.find(raw[i + 1] == 'R' ? "<Rf>" : "<Ts>", i + 4);
-                i = end == std::string_view::npos ? raw.size() : end + 4;
+                i = SectionEnd(raw, i, raw[i + 1] == 'R' ? "<Rf>" : "<Ts>");
                 continue;
             }
             // Without a name or a closing ">" this is no tag, and the "<" is copied as a character
@@ -271,6 +350,15 @@
     while (i < rendered.size()) {
         const char c = rendered[i];
         if (c == '<') {
+            // PrepareRawEntry has dealt with those of the entry; these are the renderer's own.
+            if (const auto construct = ConstructAt(rendered, i)) {
+                // No renderer follows, so the content needs no marks. Its controls still become
+                // blanks, or one could pass for a note's place in the second pass.
+                for (const char d : construct->content)
+                    text += IsOtherControl(static_cast<unsigned char>(d)) ? ' ' : d;
+                i = construct->end;
+                continue;
+            }
             const std::string name = TagName(rendered, i);
             const std::size_t end = name.empty() ? std::string_view::npos : TagEnd(rendered, i);
             if (end != std::string_view::npos) {
@@ -281,8 +369,7 @@
                     i = ElementEnd(rendered, i, "note");
                 } else if (rendered.compare(i, 4, "<RF>") == 0) {
                     text += kNoteMark;
-                    const std::size_t close = rendered.find("<Rf>", i + 4);
-                    i = close == std::string_view::npos ? rendered.size() : close + 4;
+                    i = SectionEnd(rendered, i, "<Rf>");
                 } else {
                     if (SeparatesWords(name)) text += ' ';
                     i = end;
